When the key file cannot be read or written, the reported reason can mislead. If the folder holding the database key cannot be entered, startup says the key is missing and asks for it to be put back. Replacing the key ignores a folder that cannot be created or a leftover `.new` file that cannot be removed, then reports a later error without naming any path. A failed write of a new key file may also give an unrelated reason, or leave an incomplete file behind unmentioned. The messages should give the real cause, and replacing the key should name the path concerned.

The messages around the key file matter because a person acts on them. On the reading side they tell the user what to do next, and on the writing side they are all that a caller learns beyond `false`. In several situations the present code already knows that something went wrong, or could easily know it, and still reports something else. I want to correct those situations without changing when the functions succeed.

The first case is in `readDatabasePassword`. It decides that the key is missing when `info.exists()` and `info.isSymLink()` are both false. Those two calls return plain booleans, so "there is no such name" and "the name could not be looked up" come out the same. If the user running the program has no search permission on the `data` folder, the lookup fails with `EACCES`, both answers are false, and the message begins with 找不到数据库密钥文件. It then asks the user to put `vekor.key` back, although the file may be sitting exactly where it belongs.

The distinction I need is in `errno`, so I look the name up with `::lstat` and keep the code in `lookup`. `ENOENT` and `ENOTDIR` mean that the name really is not there, and they lead to the existing missing-key message with its text untouched. Any other non-zero code leads to a message that the file cannot be read, asks for access to the folder that contains it, and ends with the system's reason. The advice differs from that of the existing unreadable message on purpose, because changing the permissions of the file itself does not help someone who cannot enter its folder.

`lstat` is the right call here, and not `stat`, because of links. The present condition lets a link to nothing pass, so that the open reports it as unreadable. `stat` would follow such a link and return `ENOENT`, which would turn that case into a missing key. `lstat` examines the link itself and succeeds, so a dangling link still reaches the open. `info` stays, because the directory test just before the open uses it.

The second case is the write loop in `writeNewFile`. It leaves the loop on any `n <= 0` other than an interrupted call, and the text is then taken from `errno`. When `::write` returns 0 it does not set `errno`, so the message describes whatever an earlier call left there, possibly even success. This is a rare result for a regular file, but the code allows for it and then explains it wrongly. I record the failure where it happens, in an `int` named `failure`: `errno` for a negative result other than `EINTR`, and `EIO` for a zero result. `EIO` is a choice of mine, since the system gives no reason in that case, and an input/output error is the closest honest description.

Keeping the code in one variable also makes the order of errors plain. `::fsync` runs only when the writes succeeded, and a failing `::close` counts only when nothing failed before it, so the first failure is the one reported, as the `ok` tests arrange today. An interrupted write leaves `failure` at 0 and `done` unchanged, so the loop repeats the same call. A partial write of 40 out of 65 bytes still continues at byte 40.

The clean-up after a failure has a gap of its own. The result of `::unlink` is ignored, although the comment beside it says that a file left there blocks the next attempt through `O_EXCL`. A caller would then see, say, a full disk the first time and an existing file the second time, with nothing to connect the two. I therefore append the failed removal and its reason to the first error. `ENOENT` is excluded, because a file that has already gone is the result we want.

The third case is `writeDatabasePassword`, which works with a folder, a `.new` file and the final key, but never says which of them caused the trouble. It also ignores the results of `mkpath` and of the first `::unlink`. Suppose `data` does not exist and its parent folder is not writable. Today `mkpath` fails silently, the open of `vekor.key.new` then fails, and the caller gets the text for `ENOENT`, "No such file or directory". With the check in place, a program folder of `/srv/shop` gives "cannot create the folder /srv/shop/data". `mkpath` returns only a boolean, so I name the folder and do not guess at a reason from `errno`.

As a second example, take a directory that happens to be called `vekor.key.new`. On Linux the `::unlink` fails with `EISDIR`, nobody looks at the result, and the exclusive creation then reports "File exists". Under the new check the caller reads "cannot remove /srv/shop/data/vekor.key.new: Is a directory". `ENOENT` from this `::unlink` is the normal case and has to pass, since usually there is no leftover file. On a read-only file system the removal may be the first step to fail, in which case the message still carries the true reason.

I put the paths into the messages of `writeDatabasePassword` and not into those of `writeNewFile`. The preparation tool calls `writeKeyFile` with a path of its own and an `error` string, and it probably prints that path beside the reason, so adding it lower down would show it twice. The new write-side wording is English, like that tool's "cannot lock" message, while the read-side message stays in Chinese like its neighbours.

No signature changes, and a caller that passes no `error` or `problem` still may. The benchmarks call `writeDatabasePassword` with the key alone and look at most at the returned boolean. A folder that cannot be created, or a leftover that cannot be removed, leads to `false` already because the exclusive creation fails afterwards. The new checks therefore return earlier, but do not refuse anything that works today.

Tests should pin down that a removed key still gives the missing-key text, and that a `data` folder without search permission gives the unreadable text instead; the latter has to be skipped for root, who ignores such permissions. A dangling link should still be reported as unreadable. For writing, a regular file in place of `data` and a directory in place of `vekor.key.new` are easy to set up, and each should return `false` with the path in the message. The zero-length write and the failed clean-up are hard to provoke without replacing system calls, so I would rely on careful reading there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -62,12 +63,21 @@
         return QString();
     };
     QFileInfo info(databasePasswordPath());
-    // exists() follows a link, so a link to nothing counts as absent. The isSymLink test sends
-    // that case on to the open below, which reports it as unreadable instead of missing.
-    if (!info.exists() && !info.isSymLink())
+    // lstat does not follow a link, so a link to nothing counts as present and goes on to the
+    // open below, which reports it as unreadable instead of missing.
+    struct stat entry;
+    const QByteArray name = QFile::encodeName(databasePasswordPath());
+    const int lookup = ::lstat(name.constData(), &entry) == 0 ? 0 : errno;
+    if (lookup == ENOENT || lookup == ENOTDIR)
         return fail(QStringLiteral("找不到数据库密钥文件：%1\n"
                                    "请把与数据库一起保存的密钥文件 vekor.key 放回该文件夹，然后重新启动本系统。")
                         .arg(path));
+    // Any other failure, such as a folder that may not be entered, does not tell whether the key
+    // is there, so the user is not asked to put it back.
+    if (lookup != 0)
+        return fail(QStringLiteral("数据库密钥文件不能读取：%1\n"
+                                   "请让运行本系统的用户可以打开该文件所在的文件夹，然后重新启动本系统。\n%2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(lookup))));
     QFile f(databasePasswordPath());
     QByteArray bytes;
     if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
@@ -114,26 +124,32 @@
         return false;
     }
     qsizetype done = 0;
+    // The errno of the first step that fails, kept because later calls may change errno; 0 while
+    // all is well.
+    int failure = 0;
     // One write may take less than it was given: if 40 of 65 bytes go out, the next round starts
     // at byte 40 with 25 left. A call interrupted by a signal is repeated.
-    while (done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    bool ok = done == text.size() && ::fsync(fd) == 0;
-    if (!ok && error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    // Closing can also report a failed write. The `ok` test keeps the text of the first error when
-    // there already was one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-    }
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            failure = EIO; // errno is not set here and would name some earlier error
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // Closing can also report a failed write. The `failure` test keeps the first error when there
+    // already was one.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    QString reason = QString::fromLocal8Bit(std::strerror(failure));
     // A half-written file is removed; left there, it would also block the next attempt through
-    // O_EXCL.
-    if (!ok) ::unlink(QFile::encodeName(path).constData());
-    return ok;
+    // O_EXCL, so the caller is told when it stays.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        reason += "; the incomplete file cannot be removed: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (error) *error = reason;
+    return false;
 }
 
 } // namespace
@@ -146,19 +162,28 @@
 bool writeDatabasePassword(const QString& password, QString* error)
 {
     const QString path = databasePasswordPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The caller passes no path, so each message names the folder or file that failed.
+    const auto fail = [&](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     // Written beside it and renamed over, so the file is never half there.
     const QString part = path + ".new";
-    ::unlink(QFile::encodeName(part).constData());
-    // A .new file left by an interrupted run had to go first, since writeKeyFile refuses an
-    // existing file.
-    if (!writeKeyFile(part, password, error)) return false;
+    // A .new file left by an interrupted run has to go first, since writeKeyFile refuses an
+    // existing file. Mostly there is none, which is no failure.
+    if (::unlink(QFile::encodeName(part).constData()) != 0 && errno != ENOENT)
+        return fail(QStringLiteral("cannot remove %1: %2").arg(part, QString::fromLocal8Bit(std::strerror(errno))));
+    QString reason;
+    if (!writeKeyFile(part, password, &reason))
+        return fail(QStringLiteral("cannot write %1: %2").arg(part, reason));
     // Both names are in the same folder, so the rename swaps the file in one step and the former
     // key stays in place until then.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(QFile::encodeName(part).constData());
-        return false;
+        return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(part, path, reason));
     }
     return true;
 }
